The PostgreSQL export test creates a database on the test server and leaves it there when the test ends, so each run under a new process id adds another. It also only compares the PostgreSQL rows with those in the template copy after both versions are exported. If exporting version 2 damaged the rows of version 1 in the same way in both databases, the comparison would still pass.

Each test should drop the database it made, also when a check fails partway. A separate test should show that on PostgreSQL a second version adds rows and leaves those of the first unchanged.

The present code is one long TEST that makes the database, loads the schema, exports and compares. The name is "kx_export_" followed by the process id, and the CREATE DATABASE statement goes through the "Kx Pg Admin" source. The rest of the body never drops that database. The DROP DATABASE IF EXISTS before the CREATE only helps when a later process happens to get the same id. A run as process 4242 therefore leaves kx_export_4242 on the server, and a run as process 4243 leaves a second database beside it.

The second weakness is in what the comparison can detect. The final loop reads each table from "Kx Pg Export" and from "Kx Pg Reference" and expects the same rows, after versions 1 and 2 have gone into both. That is a good check for differences between the two drivers. It says nothing about a mistake in the writer itself, because the same writer fills both databases.

Take a table where version 1 writes one row, with made-up cells "7|P|1". Suppose version 2 wrongly changed that row to "7|P|2" and then added its own "7|P|2". Both databases would hold two equal rows, so the present EXPECT_EQ passes and EXPECT_FALSE(rows.empty()) passes too. If I keep the rows read after version 1 and look for them afterwards, "7|P|1" is missing and std::includes answers false. With a correct writer the table holds "7|P|1" and "7|P|2", which is one row more than before and still contains the old one.

A DROP at the end of the test body would be the shortest cure for the leftover database, but it would not run when an ASSERT returns early, and this test has many of them. googletest calls TearDown after a fatal failure in SetUp or in the body, so a fixture is the right place. It also lets a second test share the server check, the database and the schema without copying them. I name the fixture Qx3_Dump_ODBC_Pg, so the existing test keeps its full name and any filter that selects it still works.

TearDown also runs when SetUp skips because server.host is empty, and then there is nothing to drop. For that reason the fixture has database_, which stays empty until CREATE DATABASE has succeeded, and TearDown returns at once while it is empty. If the admin connection or the CREATE fails, the test reports that one failure, and TearDown does not add a second about a database that never existed.

The drop has to go through the admin source, because PostgreSQL does not drop the database a session is connected to. The schema connection lives in its own block and is closed by the end of SetUp. The connections that export_project and sorted_rows use are probably local to those helpers, since both take a data source name. I check the result of the DROP with EXPECT_EQ, so a database that cannot be removed shows up as a failure instead of piling up silently.

Both tests may run in one process and then use the same database name and the same source names. That is safe because they run one after the other, and the first database is gone before the second SetUp starts. The sources are registered again with the same server and the same database name, so it does not matter whether the driver manager rereads its settings. The DROP DATABASE IF EXISTS in SetUp stays useful for a process that was killed before its TearDown.

The toolkit becomes a member of the fixture. The first test expects toolkit.asked to be empty, and today that covers boxes shown while the database and schema are made as well as those from the exports. With a separate toolkit in SetUp that check would quietly become weaker, so SetUp, both tests and TearDown share one. The list of pool and element tables moves into exported_tables, because both tests need the same list and should not drift apart.

For the new test I considered expecting exactly twice as many rows after version 2. The writer keys every row by component id, project name and version, so that number is likely, but the purpose here is narrower. More rows than before, plus every earlier row still present, states just what a second version must do. std::includes needs sorted ranges, which sorted_rows supplies, and it respects duplicates. I also require each table to hold rows after version 1, because an empty list is included in anything and would prove nothing.

The new test points XDG_CONFIG_HOME at a scratch directory as well, because an export also writes its settings and must not touch the user's own. It does not need the SQLite reference, since it compares PostgreSQL with its own earlier state. Together the two tests pin separate properties: the first that both databases agree, the second that stored versions are independent of each other on the server.

@@ -1,6 +1,7 @@
 // The same export into a PostgreSQL 15 server gives the same rows as into the template copy.
 // The server is the one the test run started (tests/support/pg_test_server); each test makes
-// a database of its own on it and its schema from the one schema file.
+// a database of its own on it, its schema from the one schema file, and drops it at the end.
+// A second version exported there leaves the rows of the first as they were.
 #include "database/Qx3_Dump_ODBC.h"
 
 #include "tests/database/Export_Fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,28 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
-TEST(Qx3_Dump_ODBC_Pg, gives_the_same_rows_as_the_template_database) {
+// The tables the tests read back: those of the pool steps, then those of the element steps.
+std::vector<std::string> exported_tables() {
+    std::vector<std::string> tables = pool_step_tables();
+    tables.insert(tables.end(), element_step_tables().begin(), element_step_tables().end());
+    return tables;
+}
+
+// A database of the test's own with the schema in it, behind the data source "Kx Pg Export".
+class Qx3_Dump_ODBC_Pg : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Shared by the set-up and the test, so a test also sees the boxes the set-up showed.
+    Recording_Toolkit toolkit;
+
+private:
+    // Empty until the database is made: TearDown then has nothing to drop.
+    std::string database_;
+};
+
+void Qx3_Dump_ODBC_Pg::SetUp() {
     const odbc_test::Pg_Server server = odbc_test::pg_server();
     if (server.host.empty()) {
         // A missing server skips the test locally but fails it in CI, where a skip could go
@@ -32,7 +55,6 @@
         GTEST_SKIP() << "no PostgreSQL test server runs (PostgreSQL 15 or its ODBC driver "
                         "is not installed; scripts/install-deps adds them)";
     }
-    Recording_Toolkit toolkit;
     ASSERT_TRUE(odbc_test::add_pg_source("Kx Pg Admin", server));
     // The process id keeps test processes running at once on one server apart; the DROP below
     // clears a database left by an earlier process with the same id.
@@ -42,6 +64,7 @@
         ASSERT_EQ(admin.connected(), 1);
         ASSERT_EQ(admin.execute("DROP DATABASE IF EXISTS " + database), 1);
         ASSERT_EQ(admin.execute("CREATE DATABASE " + database), 1);
+        database_ = database;
     }
     // Same server and login, with only the database changed, because the admin source cannot reach
     // the tables of the new one.
@@ -55,7 +78,19 @@
             ASSERT_EQ(schema.execute(statement), 1) << statement;
         }
     }
+}
 
+void Qx3_Dump_ODBC_Pg::TearDown() {
+    if (database_.empty()) {
+        return;
+    }
+    // Over the admin source, because a session cannot drop the database it is connected to.
+    ODBC_Class admin("Kx Pg Admin", toolkit);
+    ASSERT_EQ(admin.connected(), 1);
+    EXPECT_EQ(admin.execute("DROP DATABASE " + database_), 1);
+}
+
+TEST_F(Qx3_Dump_ODBC_Pg, gives_the_same_rows_as_the_template_database) {
     Scratch_Dir scratch;
     const std::string copy = scratch.file("reference.mdb");
     ASSERT_TRUE(odbc_test::copy_file(KX_TEMPLATE_DATABASE, copy));
@@ -75,9 +110,7 @@
     }
     // The message is evaluated only on failure, when asked has a front element to read.
     EXPECT_TRUE(toolkit.asked.empty()) << toolkit.asked.front().text;
-    std::vector<std::string> tables = pool_step_tables();
-    tables.insert(tables.end(), element_step_tables().begin(), element_step_tables().end());
-    for (const std::string& table : tables) {
+    for (const std::string& table : exported_tables()) {
         const auto rows = sorted_rows("Kx Pg Export", table);
         // Two empty tables would compare equal, so each must first be shown to hold rows. Sorting
         // is needed because SQL promises no row order without ORDER BY.
@@ -86,4 +119,33 @@
     }
 }
 
+// The comparison above cannot see a fault that harms the first version alike in both databases.
+TEST_F(Qx3_Dump_ODBC_Pg, a_second_version_leaves_the_rows_of_the_first) {
+    Scratch_Dir scratch;
+    const Scoped_Env settings("XDG_CONFIG_HOME", scratch.path());
+    auto project = make_tricky_project();
+    ASSERT_NE(project, nullptr);
+
+    Stopping_Status first_status;
+    ASSERT_FALSE(export_project(*project, "Kx Pg Export", 1, first_status, toolkit));
+    const std::vector<std::string> tables = exported_tables();
+    std::vector<std::vector<std::string>> first_rows;
+    for (const std::string& table : tables) {
+        first_rows.push_back(sorted_rows("Kx Pg Export", table));
+        // No rows would count as kept whatever the second export did.
+        EXPECT_FALSE(first_rows.back().empty()) << table;
+    }
+
+    Stopping_Status second_status;
+    ASSERT_FALSE(export_project(*project, "Kx Pg Export", 2, second_status, toolkit));
+    EXPECT_TRUE(toolkit.asked.empty()) << toolkit.asked.front().text;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto rows = sorted_rows("Kx Pg Export", tables[i]);
+        EXPECT_GT(rows.size(), first_rows[i].size()) << tables[i];
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), first_rows[i].begin(),
+                                  first_rows[i].end()))
+            << tables[i];
+    }
+}
+
 } // namespace
